The storage that `keptRows` holds between batches can pass `MAX_KEPT_BYTES`. The bound counts one list slot per kept row, but not the unused slots of the list that holds the rows. A batch with few rows in a list reserved for millions is therefore kept whole, and its empty slots go unnoticed. The same happens when rows join a list that earlier takes have mostly emptied. After `give`, rows and list together should stay within the bound. The rows that are kept today should still be kept, with their cell storage, and `m_nKeptBytes` should keep its meaning.

`rowStorageBytes` weighs a row as `sizeof(HostRow)` plus its cell capacity times `sizeof(HostValue)`. The first term is the row's slot in the outer list, so `m_nKeptBytes` covers the slots that are in use. It covers none of the slots between the outer list's size and its capacity. Those are real allocated bytes, and no comparison with `MAX_KEPT_BYTES` looks at them.

There are three ways for such slots to stay behind. When `m_aRows` is empty, `give` swaps in the caller's whole list with whatever capacity it has. When `m_aRows` is not empty, or the batch is too heavy to adopt, `push_back` may grow the list beyond its size. And a partial `take` ends in `resize`, which shortens the list but leaves its capacity alone, while `m_nKeptBytes` has already dropped by the slot of each row that left.

Take a 64-bit build where `sizeof(HostRow)` is 24, and a batch of 10 rows in a list reserved for 2,000,000. Today `nBytes` is the weight of those ten rows, far below the bound of 16,777,216 bytes, so the list is adopted and about 48,000,000 bytes of slots stay allocated. With the new check, the 1,999,990 spare slots weigh 47,999,760 bytes, which passes the bound, so the ten rows move into a list built for ten. Their cell allocations move with them, and `m_nKeptBytes` is the same number as before.

The second case needs no odd caller. Suppose a partial `take` leaves one light row in a list with 500,000 slots, and then 100 rows of 100,000 bytes each are given. The row weights come to a little over 10,000,000 bytes, so the loop accepts all of them. The 499,899 spare slots add 11,997,576 bytes, and the total is about 22,000,000. Under the new lines all 101 rows are still kept, but the list is rebuilt without the spare slots, and the total falls back to what `m_nKeptBytes` says.

I could instead count the outer capacity in `m_nKeptBytes` and refuse rows once it is used up. That would drop rows that are kept today merely because `push_back` had doubled the list, and it would change what the counter means. The cells are the storage worth reusing, whereas the spare slots are cheap to give up. Trimming the list is therefore the better trade, and it always suffices: once the list is exact, rows and list weigh `m_nKeptBytes`, which both paths of `give` already hold to the bound.

I trim only when the spare slots really push the total over the bound. Trimming after every `give` would reallocate the list in a steady stream of batches for no gain, and a moderately oversized list is useful to the next batch. `shrink_to_fit` is only a request, so I build a second list from move iterators and swap it in, which needs `<iterator>`. Moving a `HostRow` hands over its allocation, so no cell storage is copied or lost. Both lists exist for a moment during the rebuild, so the bound describes what is held when `give` returns, not the peak inside it.

`take` needs no check of its own. Each departing row removes its slot and its cells from `m_nKeptBytes` and adds one spare slot, so the sum of the two cannot rise. I say so beside the `resize`, because otherwise the leftover capacity there looks like an oversight. An empty batch with a large reserved list is covered as well: its `nBytes` is 0, it is adopted, and the rebuild then leaves a list with no slots. The counter is set before the rebuild, so it still matches the rows if that allocation throws.

A test should give a few rows in a list reserved well past the bound, then check that `rowCount()` is unchanged, that `take()` returns those rows with their cell capacity, and that the returned list's capacity is small. A second test should do a partial `take` from a long list followed by a `give` of wide rows, and compare row weights plus spare slots with `MAX_KEPT_BYTES`. A third should give a slightly oversized list below the bound and confirm that its capacity survives. The loop's rule of stopping at the first row that does not fit stays as it is.

@@ -3,9 +3,12 @@
  * recycles the storage of emptied rows. Both batch constructors build a boundBatch, from decoded
  * rows or from a source, and the row accessors forward to it. Printing a batch goes through
  * batch(), so it decodes rows still waiting in a source. In keptRows, give and take move rows in
- * and out while m_nKeptBytes follows the storage of the rows held.
+ * and out while m_nKeptBytes follows the storage of the rows held; give also keeps the unused
+ * slots of the list that holds them within the bound.
  */
 #include "session/values/HostValue.h"
+
+#include <iterator>
 
 #include "session/values/BoundBatch.h"
 
@@ -141,9 +144,25 @@
 
 namespace {
 
-// Counts capacity, not size, so a cleared row still weighs what it has allocated.
+// Counts capacity, not size, so a cleared row still weighs what it has allocated. sizeof(HostRow)
+// is the row's own slot in the list that holds it.
 size_t rowStorageBytes(const HostRow& row) {
     return sizeof(HostRow) + row.capacity() * sizeof(HostValue);
+}
+
+// The allocated slots of the list that hold no row; no row's rowStorageBytes counts them.
+size_t spareSlotBytes(const HostBatch& rows) {
+    return (rows.capacity() - rows.size()) * sizeof(HostRow);
+}
+
+// Moves the rows to a list without spare slots when those slots, on top of the nRowBytes that the
+// rows weigh, pass the bound. Spare slots that fit are left for the next batch.
+void boundSpareSlots(HostBatch& rows, size_t nRowBytes) {
+    if (nRowBytes + spareSlotBytes(rows) <= keptRows::MAX_KEPT_BYTES) return;
+    // shrink_to_fit is only a request. Moving a row hands over its allocation, so the cells'
+    // storage is kept.
+    HostBatch exact(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    rows.swap(exact);
 }
 
 }  // namespace
@@ -164,6 +183,8 @@
         m_nKeptBytes -= rowStorageBytes(m_aRows[i]);
         out.push_back(std::move(m_aRows[i]));
     }
+    // The list keeps the slots of the rows that left. Each of those rows took its slot and its
+    // cells out of m_nKeptBytes, so rows and spare slots together weigh no more than before.
     m_aRows.resize(m_aRows.size() - nMax);
     return out;
 }
@@ -175,10 +196,12 @@
         row.clear();
         nBytes += rowStorageBytes(row);
     }
-    // An empty list can adopt the whole batch, which also saves the outer list's storage.
+    // An empty list can adopt the whole batch, which also saves the outer list's storage, unless
+    // that list was reserved for so many more rows that its spare slots pass the bound.
     if (m_aRows.empty() && nBytes <= MAX_KEPT_BYTES) {
         m_aRows.swap(batch);
         m_nKeptBytes = nBytes;
+        boundSpareSlots(m_aRows, m_nKeptBytes);
         return;
     }
     for (HostRow& row : batch) {
@@ -189,6 +212,8 @@
         m_nKeptBytes += n;
         m_aRows.push_back(std::move(row));
     }
+    // The list may have grown past its rows just now, or kept slots from an earlier take.
+    boundSpareSlots(m_aRows, m_nKeptBytes);
 }
 
 void keptRows::release() {
